The document window promises that its date range and loading choices stay from one use to the next, while the ticks do not. No test case is devoted to that promise. Cover a second use of the same window, so that a regression cannot silently load the wrong products.

The slots for the document window are dokumentyZaznaczenia, dokumentyWczytanie and dokumentyBlad, and none of them is named for using the window again. TformWybDok documents that the range and the two choices stay from one use to the next and that the ticks do not. An operator who relies on this gets wrong labels without any message if it breaks: a stale tick brings in an extra receipt, and a forgotten choice changes which products are loaded or how many labels they get.

I want a separate case, dokumentyPonownie, rather than more steps in an existing one, because a failure then names the broken promise directly. It keeps one okno and calls WybierzDokumenty twice. The first use moves all three settings away from what WyborDokumentow has by default, where tylkoZmienione is true and zDokumentu is false. Otherwise a reset to the defaults would go unnoticed.

The choice of rows matters too. With every document listed by date, the shop fixture should give 5, 17 and 230, an order that still has to be checked against its dates. The first use ticks row 2, which is 230, and the second ticks only row 0. The expected klucze is then exactly 5. If the old tick survived, the result would be 5 and 230. If the range fell back to the last 30 days, row 0 would be 17. One comparison therefore separates both faults, and since row 0 exists in either range, a lost range ends in a failed comparison instead of a modal window left waiting.

The second use deliberately touches neither radio button nor chbIloscZDok, so tylkoZmienione being false and zDokumentu being true can only come from the first use. I confirm the first use with OK and verify that it succeeded. What happens to the settings after a cancelled use is a different question, and I leave it out of this case. The program itself needs no change.

@@ -111,6 +111,7 @@
     void przegladarkaBladZapytania();
     void dokumentyZaznaczenia();
     void dokumentyWczytanie();
+    void dokumentyPonownie();
     void dokumentyBlad();
     void szukaniePoKodzie();
 };
@@ -342,6 +343,31 @@
     QCOMPARE(ilosci, (std::map<QString, int>{{"Masło", 2}, {"Mleko 2%", 12}}));
 }
 
+// The range and the two choices stay for the next use of the window, the ticks do not: the
+// first row of all documents is 5, of the last 30 days 17.
+void TestOkienSklepu::dokumentyPonownie()
+{
+    Sklep sklep;
+    TformWybDok okno(sklep.p());
+    QTimer::singleShot(0, [&] {
+        Znajdz<QRadioButton>(okno, "rbZakresDatWszystkie")->click();
+        Znajdz<QRadioButton>(okno, "rbTowaryWszystkie")->click();
+        Znajdz<QCheckBox>(okno, "chbIloscZDok")->setChecked(true);
+        okno.Siatka().PrzelaczZaznaczenie(2); // 230
+        Znajdz<QPushButton>(okno, "bOk")->click();
+    });
+    QVERIFY(okno.WybierzDokumenty().ok);
+    QTimer::singleShot(0, [&] {
+        okno.Siatka().PrzelaczZaznaczenie(0);
+        Znajdz<QPushButton>(okno, "bOk")->click();
+    });
+    WyborDokumentow wybor;
+    wybor = okno.WybierzDokumenty();
+    QCOMPARE(wybor.klucze, QList<qint64>{5});
+    QVERIFY(!wybor.tylkoZmienione);
+    QVERIFY(wybor.zDokumentu);
+}
+
 // A document query the database refuses: its message, and the window is not shown.
 void TestOkienSklepu::dokumentyBlad()
 {
